The tests for inverting matrix objects are thorough about refusals but thin about successes. After an in-place inversion, only the stimulus name is checked, so a half-exchanged header would pass. No matrix with a negative determinant is inverted, none just past the singular bound is accepted, and no successful inversion writes into a destination that already holds a matrix. Please cover these cases. In-place inversions, including that of the identity, should have the names and codes of both sides checked, because callers rely on the header to know which way a matrix maps.

The weakest spot is the in-place test. After the inversion it compares elements 0 and 4 with 0.5 and 0.25, and then reads one header field, stimulusName, which must be "XYZ". Suppose the in-place path wrote "XYZ" into the stimulus side but left the response name and the two codes as they were. The header would then claim to map XYZ to XYZ with codes 7 and 9 on the wrong sides, and the present check would still pass. The out-of-place test reads both names and both codes, so the same promise is held to two different standards.

The identity case in that test has a related gap. Its elements are the same before and after, so comparing them with 1, 0, 0, 0, 1, 0, 0, 0, 1 cannot tell an inversion from a call that does nothing. Only the new block and the header can show that the work was done, and the header is the part that callers depend on. Checking the exchanged sides there makes the case meaningful.

The four header comparisons belong in one place, so I move them into a static helper on the fixture, ExpectSidesExchanged, next to Make and Code. Make is what puts "RGB", "XYZ", 7 and 9 into every matrix, so the values expected after an exchange are best kept beside it. Copying the four lines into each test would also work, but then a change to the names in Make would have to be followed in several tests. The out-of-place test keeps its own checks of objectVersion, creator and the rest, and calls the helper for the sides.

The second gap is the sign of the determinant. The matrix of the in-place test, with 2, 4 and 1 on its diagonal, has determinant 8, and the identity has 1. The header declares that a determinant below 1e-24 in magnitude is refused. If the comparison were made on the signed value instead, every negative determinant would count as singular, and matrices like these two would never reveal it. A mirrored or channel-swapping matrix is perfectly ordinary input, so it deserves a case.

For that I take the elements 0, 2, 0, 4, 0, 0, 0, 0, 1, whose determinant is -8. The inverse is 0, 0.25, 0, 0.5, 0, 0, 0, 0, 1, and all of these are exact in binary. Under a signed comparison the call would report kKroErrorSingularMatrix where the new test demands 0. The two different factors also catch an inverse that comes out transposed, because 0.25 and 0.5 would then trade places.

Two more cases sit just past the bound. A diagonal of 1e-8, 1e-8 and 1.1e-8 gives 1.1e-24, which is accepted, and negating the first element gives -1.1e-24, which must be accepted as well. Rounding the elements to float moves these products by well under one part in a million, so neither slips under 1e-24. The inverses stay near 1e8, far inside a float's range, so the separate refusal for an inverse past that range plays no part.

I compare the elements with EXPECT_FLOAT_EQ rather than with a fixed tolerance. An absolute tolerance that suits 0.25 is meaningless at 1e8, where neighbouring floats are 8 apart, while a limit of four units in the last place suits both. It also treats -0 and 0 as equal, which matters because a cofactor divided by a negative determinant can yield a negative zero.

In all three cases the destination already holds a matrix with 3 on its diagonal, made with the same names and codes as the source. If the call left that matrix in place, the elements would be wrong, and if it kept the old header, ExpectSidesExchanged would find "RGB" where "XYZ" belongs. I do not compare block addresses there: the old block is released, and whether its address can be reused depends on the order of allocation, which the test should not fix. SCOPED_TRACE names the case, so a failure reported from inside the helper can still be traced to its matrix.

@@ -28,6 +28,15 @@
                                  e[2], e[3], e[4], e[5], e[6], e[7], e[8], kStimulusNameKey, "RGB",
                                  kResponseNameKey, "XYZ", 0x3170a1, 7, 0x3230a1, 9),
                   0);
+    }
+    // The matrix from Make maps RGB to XYZ, so its inverse carries the names the other way round.
+    // The codes 7 and 9 change sides with them.
+    static void ExpectSidesExchanged(kroobject* inverse) {
+        const ColorInfo& info = Matrix3x3DataOf(inverse)->info;
+        EXPECT_STREQ(info.stimulusName, "XYZ");
+        EXPECT_STREQ(info.responseName, "RGB");
+        EXPECT_EQ(info.stimulusCodes[4], 9u);
+        EXPECT_EQ(info.responseCodes[4], 7u);
     }
     // RunEntry tells only whether the work failed; the reason is fetched from the context
     // afterwards.
@@ -61,12 +70,7 @@
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-6) << r << c;
         }
     const ColorInfo& info = Matrix3x3DataOf(&inverse.object)->info;
-    // The matrix maps RGB to XYZ, so its inverse carries the names the other way round. The codes
-    // 7 and 9 change sides with them.
-    EXPECT_STREQ(info.stimulusName, "XYZ");
-    EXPECT_STREQ(info.responseName, "RGB");
-    EXPECT_EQ(info.stimulusCodes[4], 9u);
-    EXPECT_EQ(info.responseCodes[4], 7u);
+    ExpectSidesExchanged(&inverse.object);
     EXPECT_STREQ(info.objectVersion, "2.0.1R");
     EXPECT_STREQ(info.creator, context()->identification);
     EXPECT_GT(info.dateCode, 0);
@@ -126,6 +130,39 @@
     }
 }
 
+// The bound of 1e-24 is on the determinant's magnitude, so a matrix just past it inverts whatever
+// the sign. The destination holds a matrix of its own, which the inverse has to replace.
+TEST_F(MatrixInverseTest, AcceptedMatrixReplacesTheDestination) {
+    struct Accepted {
+        const char* name;
+        double elements[9];
+        float inverse[9];
+    };
+    // The determinants are -8, 1.1e-24 and -1.1e-24.
+    const Accepted cases[] = {
+        {"a negative determinant",
+         {0, 2, 0, 4, 0, 0, 0, 0, 1},
+         {0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 1}},
+        {"a determinant just past the bound",
+         {1e-8, 0, 0, 0, 1e-8, 0, 0, 0, 1.1e-8},
+         {1e8f, 0, 0, 0, 1e8f, 0, 0, 0, 1 / 1.1e-8f}},
+        {"a negative determinant just past the bound",
+         {-1e-8, 0, 0, 0, 1e-8, 0, 0, 0, 1.1e-8},
+         {-1e8f, 0, 0, 0, 1e8f, 0, 0, 0, 1 / 1.1e-8f}},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Handle m(kro_.get());
+        Make(&m.object, c.elements);
+        test::Handle destination(kro_.get());
+        Make(&destination.object, {3, 0, 0, 0, 3, 0, 0, 0, 3});
+        ASSERT_EQ(Code([&] { InvertMatrix3x3(&m.object, &destination.object); }), 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(Matrix3x3DataOf(&destination.object)->elements[i], c.inverse[i]) << i;
+        ExpectSidesExchanged(&destination.object);
+    }
+}
+
 TEST_F(MatrixInverseTest, InPlaceExchangesTheHandles) {
     test::Handle m(kro_.get());
     Make(&m.object, {2, 0, 0, 0, 4, 0, 0, 0, 1});
@@ -137,11 +174,13 @@
     // 1/2 and 1/4 are exact in binary, which allows comparison for equality.
     EXPECT_EQ(Matrix3x3DataOf(&m.object)->elements[0], 0.5f);
     EXPECT_EQ(Matrix3x3DataOf(&m.object)->elements[4], 0.25f);
-    EXPECT_STREQ(Matrix3x3DataOf(&m.object)->info.stimulusName, "XYZ");
-    // The identity inverts to itself.
+    ExpectSidesExchanged(&m.object);
+    // The identity inverts to itself, so its elements cannot show that anything was done; the
+    // exchanged header does.
     test::Handle identity(kro_.get());
     Make(&identity.object, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     ASSERT_EQ(Code([&] { InvertMatrix3x3InPlace(&identity.object); }), 0);
+    ExpectSidesExchanged(&identity.object);
     // Equality of floats treats -0 and 0 as the same, so a negative zero from a cofactor would not
     // fail this.
     EXPECT_EQ(std::vector<float>(Matrix3x3DataOf(&identity.object)->elements,
